When the system cannot say how a worker ended, because waiting for it fails, the worker is still reported as if it had finished with status 0. The report should say that the way it ended is unknown, and why, so that people are not misled.

WaitAtMost loops while waitpid returns 0, which means that the worker still runs, and returns true for any other result. That treats two cases alike: a positive result, where status has been filled in, and -1, where waitpid has failed and told nothing. In the second case status keeps the 0 that Reap gave it, and AwaitEnd passes this 0 to EndText as though the worker had reported it. A realistic way to get there is a service started with SIGCHLD ignored, a disposition that survives exec. The kernel then discards the status of each child, and waitpid fails with ECHILD once the worker is gone.

Take a worker that dies of signal 11 under those conditions. Today waitpid returns -1, Reap returns 0, and EndText presumably words that as exit status 0, which suggests a clean end. With the error kept next to the status, the text becomes "ended in an unknown way: No child processes", followed as before by the last line from the log, if there is one. Where waitpid returns the worker's pid, the error is 0 and EndText gets the same status as today.

I carry the error in a small struct instead of letting Reap return nothing on failure. An empty result already means that the process survived SIGKILL, and AwaitEnd words it as "cannot be ended", which would be just as wrong for a worker that is gone. Returning false from WaitAtMost does not fit either, because Reap would then send SIGKILL to a number that may no longer belong to the worker. A failed wait therefore still counts as the end of waiting. I read errno right after the loop, before any other call can change it.

The signal in WorkerEnd stays empty after a failed wait, because the stored status is still 0 and WIFSIGNALED is false for it; no signal is known, so that is correct. A test should ignore SIGCHLD, start a worker that ends, and check that AwaitEnd gives the unknown-way text with no signal. A second one, with the default disposition, should pin down that an ordinary exit and a fatal signal are worded as they are now.

@@ -63,19 +63,27 @@
   return Whole({MoveAboveStandard(ends[0]), MoveAboveStandard(ends[1])});
 }
 
-bool WaitAtMost(pid_t pid, std::chrono::milliseconds limit, int& status) {
+// As waitpid gives it, or why it gives none, as in errno.
+struct EndStatus {
+  int value = 0;
+  int error = 0;
+};
+
+bool WaitAtMost(pid_t pid, std::chrono::milliseconds limit, EndStatus& status) {
   constexpr std::chrono::milliseconds kStep{1};
-  for (; waitpid(pid, &status, WNOHANG) == 0; limit -= kStep) {
+  pid_t ended = 0;
+  for (; (ended = waitpid(pid, &status.value, WNOHANG)) == 0; limit -= kStep) {
     if (limit <= kStep) return false;
     std::this_thread::sleep_for(kStep);
   }
+  status.error = ended < 0 ? errno : 0;
   return true;
 }
 
 // How PID ended, which is at its end; one that does not end is killed. Nothing when even that does not help:
 // a process that waits for a dead device must not make everybody wait.
-std::optional<int> Reap(pid_t pid, std::chrono::milliseconds patience) {
-  int status = 0;
+std::optional<EndStatus> Reap(pid_t pid, std::chrono::milliseconds patience) {
+  EndStatus status;
   if (WaitAtMost(pid, patience, status)) return status;
   kill(pid, SIGKILL);
   if (WaitAtMost(pid, kPatience, status)) return status;
@@ -153,10 +161,12 @@
 
 WorkerEnd WorkerProcess::AwaitEnd(std::chrono::milliseconds patience) {
   // Once only: afterwards the number may be another process's.
-  const std::optional<int> status = Reap(std::exchange(pid_, 0), patience);
+  const std::optional<EndStatus> status = Reap(std::exchange(pid_, 0), patience);
   if (!status) return {"cannot be ended", {}};
   const std::string last_line = Visible(LastLine(ReadPipe(log_.get())));
-  WorkerEnd end{EndText(*status) + (last_line.empty() ? "" : ": " + last_line), {}};
-  if (WIFSIGNALED(*status)) end.signal = WTERMSIG(*status);
+  const std::string how = status->error == 0 ? EndText(status->value)
+                                             : "ended in an unknown way: " + ErrorText(status->error);
+  WorkerEnd end{how + (last_line.empty() ? "" : ": " + last_line), {}};
+  if (WIFSIGNALED(status->value)) end.signal = WTERMSIG(status->value);
   return end;
 }
